When a stored record does not decode, the line in `UnitRecords::undecodable` gives only the member (or "unit") and the record type. Two broken records of one type under one member yield identical lines, and neither says which database to open. `unit_records.h` already shows the database name in its example of such a line. Each line should also name the database and identify the record by its key, for topology maps as well as for the other records, so that someone can go straight to the damaged entry. Which records are kept or skipped must stay the same.

`read_unit_records` skips a record whose bytes fail to parse and leaves one line about it in `undecodable`. That line is all that anyone gets to work from afterwards, because the record itself is missing from the result. So the line has to be good enough to find the damaged entry in the store, and at present it is not.

Today `decode` builds the line from `where`, `s.type` and a fixed ending. `where` is "member " plus the id for a member's own databases. The database number is known one level up, in `all`, and it also reaches `decode` as `s.db`, but the line does not mention it. The key is within reach, since `s` is a full `platform::Record`, but it is not used. The comment in `unit_records.h` gives "member 2 TOPO_DB u_cluster....: ..." as the form of a line, so the code also falls short of its own description.

Take member 2 with two `u_cluster.kel_uc_balance` records in TOPO_DB, keyed modid 3 and modid 5, both with broken bytes. The present code pushes "member 2 u_cluster.kel_uc_balance: the stored bytes do not decode" twice. A reader learns that two records are bad, but not which two. With the new code the first line is "member 2 TOPO_DB u_cluster.kel_uc_balance modid=3: the stored bytes do not decode", and the second has modid=5 in the same position.

For the database name I want the number and the name to travel together. A separate function that maps 14 to "TOPO_DB" would work, but it would be a second list to keep in step with the constants. A small `Db` struct with both values keeps the constants as the one place where a database is described. The constants keep their identifiers, so every call of `all` or `by_apid` that passes `kLocalDb` or `kTopoDb` reads as before, and in the signatures of those two helpers only the type of the database parameter changes.

For the key, `platform::key_text` already turns a record's key into text such as "modid=3", so I have no reason to format `s.key` myself. `Record` holds the key separately from `packed`, so the key should still be readable when the body is not. I infer that `key_text` works from the key field alone. That is probably so, given that the struct describes `key` as the packed index, but it is worth confirming with a record whose body is broken.

An empty key text needs some thought. The comment on `Record::key` says that it is empty both for a type without an index and for an index that is all zero. If `key_text` returns nothing for an all-zero index, a line without a key would look as if the type had no key at all. `platform::type_has_index` tells the two cases apart, so an indexed type with an empty key text gets the words "all-zero key". A type without an index gets nothing after its name. If `key_text` already prints zeros, that branch simply never applies.

The topology map is the awkward part. It has its own loop in `read_unit_records`, with a copy of the message text, because a `Map` is parsed by `map_from_packed` and not by `ParseFromString`. If I improved only `decode`, the map lines would keep the old form. If I improved both places, there would be two copies of a longer format. The better step is to let maps go through the same path as everything else.

Two overloads of `parse_packed` do that: one takes a `google::protobuf::Message` pointer, the other a `Map` pointer. The generated record classes convert to the first, and `Map`, which is a plain struct, matches only the second. `decode` then no longer needs to know which kind it handles, and `all<Map>` works like any other call. I prefer this to passing a parse callback through `all` and `by_apid`, because then every call would carry an argument that its type already determines.

The choice of map has to stay exactly as it is. The present loop assigns `m.map` for each record that decodes, so the last good one in listing order wins, and `m.map` stays empty when none decodes. `all<Map>` returns the good ones in the same order, so taking `maps.back()` when the vector is not empty gives the same result. For a good record followed by a broken one, both versions keep the good map and push one line. The map is still read between the links and `m.uc`, so the order of the lines does not move either.

What callers notice is therefore the text of the lines and nothing else. The member part still comes first, the type still appears, and the ending ": the stored bytes do not decode" is unchanged. Code that looks for that ending keeps working, whereas code that compares a whole line would see a difference. `unit_records.h` needs no change, since its example already has the database name after the member. `host/unit/main.cpp` and `host/unit/supervisor.cpp` pass the result of `read_unit_records` straight to `check_unit`, and the signature they rely on stays as it is.

The cost is small. The key text is built only when a parse fails, so a healthy unit does no extra formatting. Maps are now collected in a vector before the last one is taken, which matters little because a member probably has a single map record of the chosen type.

A test should pin down the complete line for a broken TOPO_DB record with a nonzero key, and check that two broken records of one type give two different lines. It should also cover a broken map, with LOCAL_DB in its line, next to a good map that is still chosen. Planting such records takes some care: `db_set` returns -1 for bytes that do not decode, so the test probably has to put them into the backing store by another route.

@@ -8,27 +8,52 @@
 
 namespace {
 
-// Database numbers: LOCAL_DB (3) and TOPO_DB (14) are read once under each member's view, while
-// ASIC_DB (0) and UDP_DB (8) are shared and read once under view 0.
-constexpr int kAsicDb = 0, kLocalDb = 3, kUdpDb = 8, kTopoDb = 14;
+// A database: its number for the client, its name for the lines of `undecodable`.
+struct Db {
+    int number;
+    const char *name;
+};
 
-// A record that fails to parse is not fatal: one line naming where it was read and its type goes
-// to `undecodable`, and the caller skips the record.
+// LOCAL_DB and TOPO_DB are read once under each member's view, while ASIC_DB and UDP_DB are
+// shared and read once under view 0.
+constexpr Db kAsicDb{0, "ASIC_DB"}, kLocalDb{3, "LOCAL_DB"};
+constexpr Db kUdpDb{8, "UDP_DB"}, kTopoDb{14, "TOPO_DB"};
+
+// A topology map has its own reader; every other record is parsed as its message.
+bool parse_packed(const std::string &packed, google::protobuf::Message *out) {
+    return out->ParseFromString(packed);
+}
+bool parse_packed(const std::string &packed, Map *out) { return map_from_packed(packed, out); }
+
+// Where to find a record in the store: "member 2 TOPO_DB u_cluster.kel_uc_balance modid=3".
+// A type without an index has no key part.
+std::string place_of(const Db &db, const platform::Record &s, const std::string &where) {
+    std::string key = platform::key_text(s);
+    if (key.empty() && platform::type_has_index(s.type)) key = "all-zero key";
+    std::string place = where + " " + db.name + " " + s.type;
+    if (!key.empty()) place += " " + key;
+    return place;
+}
+
+// A record that fails to parse is not fatal: one line naming its place goes to `undecodable`, and
+// the caller skips the record.
 template <typename T>
-bool decode(const platform::Record &s, T *out, UnitRecords *u, const std::string &where) {
-    if (out->ParseFromString(s.packed)) return true;
-    u->undecodable.push_back(where + " " + s.type + ": the stored bytes do not decode");
+bool decode(const Db &db, const platform::Record &s, T *out, UnitRecords *u,
+            const std::string &where) {
+    if (parse_packed(s.packed, out)) return true;
+    u->undecodable.push_back(place_of(db, s, where) + ": the stored bytes do not decode");
     return false;
 }
 
 // Records come in db_records order (type, then key), and undecodable ones are left out, so the
 // result can be shorter than the listing.
 template <typename T>
-std::vector<T> all(int db, const std::string &type, UnitRecords *u, const std::string &where) {
+std::vector<T> all(const Db &db, const std::string &type, UnitRecords *u,
+                   const std::string &where) {
     std::vector<T> v;
-    for (const auto &s : platform::db_records(db, type)) {
+    for (const auto &s : platform::db_records(db.number, type)) {
         T r;
-        if (decode(s, &r, u, where)) v.push_back(std::move(r));
+        if (decode(db, s, &r, u, where)) v.push_back(std::move(r));
     }
     return v;
 }
@@ -36,7 +61,7 @@
 // Keyed by the index's apid, so when two records share an apid, the one later in listing order
 // replaces the earlier.
 template <typename T>
-std::map<int, T> by_apid(int db, const std::string &type, UnitRecords *u,
+std::map<int, T> by_apid(const Db &db, const std::string &type, UnitRecords *u,
                          const std::string &where) {
     std::map<int, T> m;
     for (auto &r : all<T>(db, type, u, where)) m[static_cast<int>(r.index().apid())] = r;
@@ -58,16 +83,10 @@
         m.present = info.present;
         m.ring_cut = info.ring_cut;
         m.links = all<p_dev::vsl_local_link>(kLocalDb, "p_dev.vsl_local_link", &u, where);
-        // Every record of the type chosen by the ring cut that decodes overwrites `map`, so the
-        // last one in listing order wins. When none decode, `map` stays empty.
-        for (const auto &s : platform::db_records(kLocalDb, map_record_type(info.ring_cut))) {
-            Map map;
-            if (map_from_packed(s.packed, &map)) {
-                m.map = map;
-            } else {
-                u.undecodable.push_back(where + " " + s.type + ": the stored bytes do not decode");
-            }
-        }
+        // Of the records of the type chosen by the ring cut that decode, the last one in listing
+        // order wins. When none decode, `map` stays empty.
+        auto maps = all<Map>(kLocalDb, map_record_type(info.ring_cut), &u, where);
+        if (!maps.empty()) m.map = std::move(maps.back());
         m.uc = all<u_cluster::kel_uc_balance>(kTopoDb, "u_cluster.kel_uc_balance", &u, where);
         m.igr = by_apid<u_cluster::vsl_srcmod_igr>(kTopoDb, "u_cluster.vsl_srcmod_igr", &u, where);
         m.egr = by_apid<u_cluster::vsl_srcmod_egr>(kTopoDb, "u_cluster.vsl_srcmod_egr", &u, where);
